TheCountFallsBackToZeroHoweverConnectionsEnd waits for the connection count after each way a connection can end. When one of those waits fails, the output only says that a condition was false. It should also give the count last seen, the count expected and what had just happened to the connections. Otherwise a reader cannot tell a leaked connection from one counted down twice.

The test walks one server through several endings: an orderly close, a reset, a panic in a route, the last client going away, and a call on the poisoned route. After each step it calls `wait_until` with a lambda that compares `server.connections()` to a number, and wraps the result in `EXPECT_TRUE`. `wait_until` returns a plain bool, so on failure GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The count that would explain the failure is read inside the lambda and then lost.

Take a server that fails to count down after the orderly close. Today the output quotes `server.connections() == 3` and says it was false, so the count could be 4 because nothing was released, or 2 because one connection was released twice. With the new check the same failure reads "open connections: 4 instead of 3 after a client closed in order", and a double release reads "open connections: 2 instead of 3" with the same ending. The two waits for zero gain most. Their expression text is identical now, so only the line number separates them, whereas the new text says whether the silent client went away or a call met the poisoned route.

I want a small helper, `count_reaches`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message by itself. The leading colons matter, since this code already has a `testing` namespace of its own nested under `orvel_endpoints::local`. The other option is to stream `server.connections()` after each `EXPECT_TRUE`. That would repeat the wording six times, and it would read the count again after the wait has given up. A connection that ends in that gap could then make the message claim the expected count on a failed check.

For that reason the helper stores the count inside the polled condition. `wait_until` returns the answer of its last call to the condition, so the stored number is the very one that decided the result. The comparison stays an exact equality and the default timeout of `wait_until` still applies, so no check becomes looser or stricter. A passing run goes through the same steps in the same order. After one failed `EXPECT_TRUE` the test still carries on, so a single leaked connection probably shows up as a count one too high in the later steps as well, which now makes the pattern easy to recognise.

The event text is a required argument, because the number alone does not say which ending went wrong. I keep the change to this test, since it is the one that steps through the count; other tests probably wait on the count too, but usually for a single event that their name already describes. No new case is needed, as the existing sequence already covers the endings and only its failure text is lacking. To check the wording, it is enough to expect a wrong number locally for a moment and read the output.

@@ -136,6 +136,20 @@
          R"(","status":"Success","body":)" + body + "}\n";
 }
 
+// Waits until the server counts `expected` open connections. A failure tells
+// the count last seen and the `event` that should have led to the expected one.
+::testing::AssertionResult count_reaches(const TestServer& server, std::uint64_t expected,
+                                         const char* event) {
+  std::uint64_t counted = 0;
+  const bool reached = wait_until([&] {
+    counted = server.connections();
+    return counted == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open connections: " << counted << " instead of "
+                                       << expected << " after " << event;
+}
+
 TEST(Connections, CallsOfOneRouteTakeTurnsWhileOtherRoutesGoOn) {
   Stage stage;
   g_stage = &stage;
@@ -178,28 +192,28 @@
     LineClient closing(server.port());
     LineClient resetting(server.port());
     LineClient panicking(server.port());
-    EXPECT_TRUE(wait_until([&] { return server.connections() == 4; }));
+    EXPECT_TRUE(count_reaches(server, 4, "four clients connected"));
 
     EXPECT_EQ(closing.ask(line_of(RequestKind::FindCompletions)),
               success(RequestKind::FindCompletions, "\"quick\""));
     closing.socket().close();
-    EXPECT_TRUE(wait_until([&] { return server.connections() == 3; }));
+    EXPECT_TRUE(count_reaches(server, 3, "a client closed in order"));
 
     ASSERT_TRUE(platform::set_reset_on_close(resetting.socket()));
     resetting.socket().close();
-    EXPECT_TRUE(wait_until([&] { return server.connections() == 2; }));
+    EXPECT_TRUE(count_reaches(server, 2, "a client reset its connection"));
 
     panicking.send(line_of(RequestKind::GetLogs) + "\n");
     EXPECT_TRUE(panicking.ended());  // no reply: the thread stopped
-    EXPECT_TRUE(wait_until([&] { return server.connections() == 1; }));
-  }
-  EXPECT_TRUE(wait_until([&] { return server.connections() == 0; }));
+    EXPECT_TRUE(count_reaches(server, 1, "a route panicked"));
+  }
+  EXPECT_TRUE(count_reaches(server, 0, "the silent client went away"));
 
   // The route stays poisoned: the next call on another connection stops its thread too.
   LineClient again(server.port());
   again.send(line_of(RequestKind::GetLogs) + "\n");
   EXPECT_TRUE(again.ended());
-  EXPECT_TRUE(wait_until([&] { return server.connections() == 0; }));
+  EXPECT_TRUE(count_reaches(server, 0, "a call met the poisoned route"));
 
   const auto panics = catcher.panics();
   ASSERT_EQ(panics.size(), 2u);
